The benchmark's database setup spreads each insert that takes values over a prepare call, separate bind calls and an exec, so a reader has to count calls to match a value to its placeholder. Make each of these inserts read as one statement with its values beside it, and a new row's id easy to take. The rows stored must stay the same.

PutProject fills the benchmark's own database through one QSqlQuery. The inserts into QZ_Exams, QZ_ExamSeals and QZ_Examiners each follow the same sequence: prepare, one addBindValue per placeholder, exec, and for two of them a lastInsertId().toLongLong() afterwards. The result is correct but awkward to read. The placeholders are positional, so the link between a column and its value exists only in the order of statements further down. The QZ_Examiners insert is the worst case, because its three ids are all qint64 and a swap of client and gExam would compile without complaint.

I want the statement and its values in one expression. A small local function, InsertRow, takes the query, the statement text and a QVariantList, does the prepare, the binds in list order and the exec, and returns the new id. Named placeholders would also tie values to columns, but they would keep one bind call per value and make the block longer. Writing the values into the SQL text with arg() would be shorter still, but it would give up bound parameters, which this code rightly uses. The inserts into QZ_Clients and QZ_Students have no placeholders and already run in a single exec call, so I leave them alone.

Suppose client is 1 and the new exam gets id 1. Today the QZ_Exams insert binds 1 and then the project hash, and gExam becomes 1 from lastInsertId. With InsertRow the list {client, ProjectHashText(project)} binds the same two values in the same order, and the returned id is again 1. For QZ_Examiners with student 1, the list {student, client, gExam, gSecret} binds 1, 1, 1 and the secret, which match SID, CID, EID and the argument of sha2, just as the four separate calls do now.

Some details need care. gProjectKey is still assigned between the exam and its seals, and gSecret must be created before the QZ_Examiners insert, because the list copies its value at the call. The braces hold mixed types, qint64 beside text, and each element converts to QVariant exactly as it does when passed to addBindValue. The QZ_ExamSeals insert has no use for an id, so its return value is ignored; reading lastInsertId there is new but does not touch the row. The result of exec is unchecked today and stays so. A failed insert should still give an id of 0, since an invalid QVariant converts to 0. Checking for failures would be a separate decision about how the benchmark should stop.

This is setup code that runs before anything is measured, so the timings should not move. No separate test seems worthwhile. The benchmark depends on these rows itself: if the examiner or seal row were wrong, the exam start would probably fail, and that is what to watch for when running it against the servers.

@@ -77,6 +77,16 @@
     return tree->SaveToStreamZip();
 }
 
+// Inserts one row, the values bound to the statement's placeholders in their order; its id.
+qint64 InsertRow(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    query.exec();
+    return query.lastInsertId().toLongLong();
+}
+
 void PutProject()
 {
     gSettings.Host = qEnvironmentVariable("POLLARIS_FTP_HOST");
@@ -111,29 +121,20 @@
     QSqlQuery query(data.Connection());
     query.exec("insert into QZ_Clients (Login, Name) values ('bench', 'Bench')");
     const qint64 client = query.lastInsertId().toLongLong();
-    query.prepare("insert into QZ_Exams (CID, Exam, Duration, ExKey, Active, ProjectHash) "
-                  "values (?, 'Large exam', 3600, 'Bench123', 'Y', ?)");
-    query.addBindValue(client);
-    query.addBindValue(ProjectHashText(project));
-    query.exec();
-    gExam = query.lastInsertId().toLongLong();
+    gExam = InsertRow(query,
+                      "insert into QZ_Exams (CID, Exam, Duration, ExKey, Active, ProjectHash) "
+                      "values (?, 'Large exam', 3600, 'Bench123', 'Y', ?)",
+                      {client, ProjectHashText(project)});
     gProjectKey = sealed.ProjectKey;
-    query.prepare("insert into QZ_ExamSeals (ExamID, SealKey, AdvertKey) values (?, ?, ?)");
-    query.addBindValue(gExam);
-    query.addBindValue(ExamSeal::KeyText(sealed.ProjectKey));
-    query.addBindValue(ExamSeal::KeyText(sealed.AdvertKey));
-    query.exec();
+    InsertRow(query, "insert into QZ_ExamSeals (ExamID, SealKey, AdvertKey) values (?, ?, ?)",
+              {gExam, ExamSeal::KeyText(sealed.ProjectKey), ExamSeal::KeyText(sealed.AdvertKey)});
     query.exec("insert into QZ_Students (GID, Identity) values (0, 'BENCH001')");
     const qint64 student = query.lastInsertId().toLongLong();
     gSecret = ApplicationSecret::New();
-    query.prepare("insert into QZ_Examiners (SID, CID, EID, State, Accepted, SecretHash) "
-                  "values (?, ?, ?, 'w', 1, sha2(?, 256))");
-    query.addBindValue(student);
-    query.addBindValue(client);
-    query.addBindValue(gExam);
-    query.addBindValue(gSecret);
-    query.exec();
-    gExaminer = query.lastInsertId().toLongLong();
+    gExaminer = InsertRow(query,
+                          "insert into QZ_Examiners (SID, CID, EID, State, Accepted, SecretHash) "
+                          "values (?, ?, ?, 'w', 1, sha2(?, 256))",
+                          {student, client, gExam, gSecret});
     file.close();
     QFile::rename(folder + "/1_1", folder + QStringLiteral("/%1_%2").arg(client).arg(gExam));
     gClient = client;
